The meeting break countdown covers the screens at a high window level, yet it keeps no record of what it does. A refused length is dropped silently, and afterwards nobody can tell whether a break ran out or was cut short, why no window appeared, or why the earlier application did not come back. Please have it write short lines to the standard error stream when a break starts, is refused or ends, with the cause, and when its windows are rebuilt. Conditions that could strand the person should stand out as warnings. What appears on screen, the beep and the focus handling must stay as they are.

The countdown takes over the whole desktop, so when something goes wrong the person sees either a black screen or nothing at all. The present code leaves no trace in either case. `start` returns at once for a length outside its range, and its comment says outright that this happens without feedback. That is right for the person, but someone investigating a menu item that does nothing has no evidence to work from.

The ending has the same problem. Escape, the stop menu item, a new break, destruction and the time running out all go through `stopCountdown`, which receives just one boolean for the sound. Inside that function the first four causes look identical. The cause is known only at each call, so that is where it has to be recorded.

I could give `stopCountdown` a reason parameter instead of logging at the calls. Its declaration is in the class header, though, and this change should stay within the implementation. Logging at the calls also lets each one say what it knows: the interrupted cases give the time left, and the natural end gives its delay. A few helpers with internal linkage keep the wording consistent.

For the output I choose `std::clog` with a fixed prefix, and warnings get an extra marker after the prefix. The line is assembled first and then written and flushed in one statement, so it is not left in a buffer if the program ends soon afterwards. The platform's window class already traces its own windows appearing and vanishing, but that cannot explain why a break began or ended. Whether the program has a central log that these lines should join later still has to be checked.

Take `start(0)` as the first example. Today the range check returns and nothing else happens. With the new lines it still returns before touching any state, but it first writes "meeting break: warning: ignored a length of 0 minutes, outside 1 to 1440". The number logged is the one `start` receives, and the upper bound comes from `longestMinutes`, so the message follows the check if that constant changes.

Starting a break while another one runs needs care with the order. The old time left must be read before `stopCountdown(false)` clears the end date, so that notice comes first. The new start is logged once `endDate_` is set and before the windows are built, so the lines read in the order in which things happen: the old break ends, focus goes back, the new break starts, and its windows show.

The natural end can say more than that it happened. `updateCountdown` rounds the remainder up and stops when the result is zero or less, so the unrounded remainder at that moment is zero or negative, and its size is the delay. If the remainder is -0.1, the present code beeps and stops, and the new code does the same after logging "finished 0.1 s after its end". If the machine slept and the remainder is -90, today's behaviour looks just like a punctual end, whereas the new line is a warning with 90.0 s in it.

I set the limit for a normal delay at one second. The timer interval is 0.2 seconds, so this leaves room for a few slow ticks without raising a warning. The test in `updateCountdown` turns into an early return on `std::ceil(remaining) > 0`, which is the exact opposite of the present condition. I take the absolute value for the message so that a remainder of exactly zero cannot print as minus zero.

The windows are worth checking once they have been built. If there are no screens, `windows_` is empty, the present code skips making a window key, and the countdown goes on with nothing to see. That gets a warning. Otherwise one notice gives the number of screens and the window numbers, and a window that is not on screen gets a warning. If the first window is not the key window, a warning says that Escape may not end the break, because keyboard input probably goes elsewhere.

Giving focus back has two quiet failures. `start` stores the frontmost application only if there is one, and `stopCountdown` activates it only if the weak pointer still locks. When locking fails, an application that has gone looks the same as one that was never stored. Comparing ownership with an empty `std::weak_ptr` separates the two, and the comparison must happen before the pointer is reset. A stop with nothing stored therefore stays silent at this step, instead of claiming that an application has vanished.

The destructor needs different treatment. It should say that a running break ends because the controller goes away, but I do not want it to read the clock for the time left. The application context may already be shutting down at that point, and adding a clock read there only for a message would be a poor trade. That notice therefore leaves out the time.

I keep the volume low on purpose. Ordinary ticks log nothing, since a 0.2-second timer would bury the useful lines. A screen change logs only while a break runs, because the existing early return comes first. The stop menu item does log when there is nothing to stop, since a press without effect is exactly what someone would ask about. I also leave application names out, because whether the earlier application came back matters more than which one it was.

The comment above `start` has to change, because "without feedback" would no longer describe the code. The description at the top of the file should mention the new output as well. The person still sees nothing for a refused length, and the reworded comment says so.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that `start(0)` leaves the controller idle and writes the warning, that Escape and the menu item name different causes, and that a replaced break is reported before the new one starts. It should also move the clock well past the end, check the delayed warning, and confirm that an ordinary tick writes nothing. Checking for key phrases rather than whole lines would leave room to reword the messages.

@@ -6,11 +6,18 @@
  * updateCountdown rewrites every label from the clock and stops with a beep once no whole second
  * remains. stopCountdown clears the timer, end date, monitor and windows together. A
  * screen-parameter observer added in makeShared rebuilds the windows while a countdown runs.
+ * Starts, refusals, ends with their cause, and window rebuilds are logged to the standard error
+ * stream, one line each; ordinary ticks log nothing.
  */
 #include "time/meeting_break_countdown_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/desktop/desktop.h"
@@ -46,6 +53,83 @@
     return label;
 }
 
+// A tick normally notices the end of a break within this many seconds. A longer delay means that
+// the timer did not run for a while.
+constexpr double longestNormalDelay = 1.0;
+
+// Writes one line about the break to the standard error stream and flushes it, so that it is not
+// lost if the program ends soon after.
+void writeBreakLine(std::string_view kind, std::string_view message) {
+    std::string line = "meeting break: ";
+    line += kind;
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// For the normal course of a break.
+void logBreakNotice(std::string_view message) { writeBreakLine("", message); }
+
+// For what a person may experience as a fault: no countdown, no Escape, no way back.
+void logBreakWarning(std::string_view message) { writeBreakLine("warning: ", message); }
+
+// For example "1 minute" or "5 minutes".
+std::string breakCountText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Logs a break cut short; `left` is the countdown's text at that moment.
+void logEarlyEnd(std::string_view cause, std::string_view left) {
+    std::string text = "ended by ";
+    text += cause;
+    text += " with ";
+    text += left;
+    text += " left";
+    logBreakNotice(text);
+}
+
+// Logs a break that ran out, and how long after its end date that was noticed.
+void logFinished(double secondsLate) {
+    std::ostringstream text;
+    text << "finished " << std::fixed << std::setprecision(1) << secondsLate << " s after its end";
+    if (secondsLate > longestNormalDelay) {
+        text << "; its timer was held up, perhaps by sleep";
+        logBreakWarning(text.str());
+        return;
+    }
+    logBreakNotice(text.str());
+}
+
+// Logs the windows just built, and whatever would hide the countdown or keep Escape from it.
+void logBuiltWindows(const std::vector<std::shared_ptr<MeetingBreakWindow>>& built) {
+    if (built.empty()) {
+        logBreakWarning("there is no screen, so the countdown runs without a window");
+        return;
+    }
+    std::string numbers;
+    for (const auto& window : built) {
+        const std::string number = std::to_string(window->windowNumber());
+        if (!numbers.empty()) numbers += ", ";
+        numbers += number;
+        if (!window->isOnScreen()) logBreakWarning("window " + number + " is not on screen");
+    }
+    logBreakNotice("showing on " + breakCountText(built.size(), "screen") + ", window numbers " + numbers);
+    if (!built.front()->isKeyWindow()) {
+        logBreakWarning("the first window is not the key window, so Escape may not end the break");
+    }
+}
+
+// True when an application was stored, even if it is gone by now; an empty weak pointer shares its
+// (missing) owner with every other empty one.
+bool wasApplicationStored(const std::weak_ptr<RunningApplication>& application) {
+    const std::weak_ptr<RunningApplication> none;
+    return application.owner_before(none) || none.owner_before(application);
+}
+
 // Blocks until dismissed; shown when the custom field does not yield an allowed whole number.
 void showInvalidMinutesAlert() {
     auto alert = Alert::make();
@@ -78,17 +162,30 @@
 // beep.
 MeetingBreakCountdownController::~MeetingBreakCountdownController() {
     if (screensObserver_) AppContext::current().notificationCenter().removeObserver(*screensObserver_);
+    // The time left is not logged here, to keep the clock out of the teardown.
+    if (isRunning()) logBreakNotice("ended because its controller goes away");
     stopCountdown(false);
 }
 
-// Out-of-range minutes are ignored without feedback. Stopping first means only one set of windows,
-// one monitor and one timer ever exist. The frontmost application is captured before
-// rebuildWindows activates this one. For example, start(5) sets endDate_ to now plus 300 seconds.
+// Out-of-range minutes are ignored with a logged warning; the person sees nothing. Stopping first
+// means only one set of windows, one monitor and one timer ever exist. The frontmost application
+// is captured before rebuildWindows activates this one. For example, start(5) sets endDate_ to now
+// plus 300 seconds.
 void MeetingBreakCountdownController::start(int minutes) {
-    if (minutes < 1 || minutes > longestMinutes) return;
+    if (minutes < 1 || minutes > longestMinutes) {
+        logBreakWarning("ignored a length of " + std::to_string(minutes) + " minutes, outside 1 to " +
+                        std::to_string(longestMinutes));
+        return;
+    }
+    if (isRunning()) logEarlyEnd("a new break", countdownText());
     stopCountdown(false);
-    if (auto front = DesktopLink::desktop().workspace().frontmostApplication()) previousApplication_ = front;
+    if (auto front = DesktopLink::desktop().workspace().frontmostApplication()) {
+        previousApplication_ = front;
+    } else {
+        logBreakWarning("no application is in front, so none will be brought back");
+    }
     endDate_ = AppContext::current().clock().now().addingTimeInterval(minutes * 60.0);
+    logBreakNotice("started for " + breakCountText(static_cast<std::size_t>(minutes), "minute"));
     rebuildWindows();
 
     if (keyMonitor_) EventMonitors::shared().removeMonitor(*keyMonitor_);
@@ -98,7 +195,10 @@
             // Only Escape is consumed. It stops without the beep and returns no event, so the key
             // goes no further; every other key passes through unchanged.
             if (event.keyCode != escapeKeyCode) return event;
-            if (auto self = weakSelf.lock()) self->stopCountdown(false);
+            if (auto self = weakSelf.lock()) {
+                logEarlyEnd("Escape", self->countdownText());
+                self->stopCountdown(false);
+            }
             return std::nullopt;
         });
 
@@ -143,7 +243,14 @@
     start(*minutes);
 }
 
-void MeetingBreakCountdownController::stopFromMenu(MenuItem& /*sender*/) { stopCountdown(false); }
+void MeetingBreakCountdownController::stopFromMenu(MenuItem& /*sender*/) {
+    if (isRunning()) {
+        logEarlyEnd("the menu item", countdownText());
+    } else {
+        logBreakNotice("the menu item found no break to stop");
+    }
+    stopCountdown(false);
+}
 
 // Seconds are rounded up, so 00:00 appears only when time is up; for example, 125.3 seconds left
 // becomes 126 and shows 02:06. Negative remainders show 00:00. Minutes are not wrapped into hours,
@@ -161,7 +268,11 @@
     for (const auto& label : countdownLabels_) label->setStringValue(text);
     // Uses the same rounded-up remainder as the text, so the stop with its beep happens in the
     // tick that first shows 00:00.
-    if (std::ceil(endDate_->timeIntervalSince(AppContext::current().clock().now())) <= 0) stopCountdown(true);
+    const double remaining = endDate_->timeIntervalSince(AppContext::current().clock().now());
+    if (std::ceil(remaining) > 0) return;
+    // The remainder is zero or negative here, so its size is the delay.
+    logFinished(std::abs(remaining));
+    stopCountdown(true);
 }
 
 // Members are emptied before any window is ordered out. The labels are dropped with the windows
@@ -212,6 +323,7 @@
     }
     Application::shared().activate(true);
     if (!windows_.empty()) windows_.front()->makeKeyAndOrderFront();
+    logBuiltWindows(windows_);
 }
 
 // Shared by Escape, the stop menu item, completion, restart and destruction; with nothing running,
@@ -226,14 +338,22 @@
     orderOutWindows();
     if (playCompletionSound) systemBeep();
     auto previous = previousApplication_.lock();
+    const bool wasStored = wasApplicationStored(previousApplication_);
     previousApplication_.reset();
-    if (previous) previous->activate();
+    if (previous) {
+        logBreakNotice("handing focus back to the application that was in front");
+        previous->activate();
+    } else if (wasStored) {
+        logBreakWarning("the application that was in front is gone, so none is brought back");
+    }
 }
 
 // Screens may have been added, removed or resized. Refilling right after the rebuild avoids
 // showing the 00:00 placeholder until the next tick.
 void MeetingBreakCountdownController::screenConfigurationChanged() {
     if (!isRunning()) return;
+    logBreakNotice("screens changed with " + countdownText() + " left, replacing " +
+                   breakCountText(windows_.size(), "window"));
     rebuildWindows();
     updateCountdown();
 }
